The tests for file replacement cover atomic replacement and linking a second name, but not `rewrite_in_place`, the fallback for places where no temporary file can be made. That fallback writes over the only copy of the file, so a mistake there loses the user's data.

Please cover it. A successful rewrite should leave the same file holding exactly the new content, whether that is longer or shorter than the old. A rewrite stopped by the file-size limit should report failure with an error text and leave the old content intact, including when the old content is itself over the limit.

The comment at the top of the file names two subjects: atomic replacement of a file, and a second name put in place of another. `base/file_replacement.h` declares a further operation, `rewrite_in_place`, which takes an open descriptor, the new content and the original content. Nothing in this test file calls it, so its promises are only stated in the header comment.

Those promises matter more here than elsewhere. The atomic path works on a temporary file, so a failure there leaves the real file alone. `rewrite_in_place` overwrites the file itself, and its only safety net is writing `original` back. The header also says that when neither content would fit under the file-size limit, nothing is written. If either rule were broken, the user could end up with a truncated or half-written file.

For the success case, I want a new content longer than the old one and another that is shorter. The old content is "the old content", which is 15 bytes. Writing 100000 bytes of 'x' over it exercises growth. Writing "new" exercises shrinking, where a missing truncation would leave "new old content" in the file. Comparing the whole of `read_file` with the new content catches that leftover tail.

The rewrite must also act on the same file, not on a replacement with the same name. The helper `inode_of` already exists just before the `LinkInPlaceOf` test, so I can take the inode number before the rewrite and compare it afterwards. Placing the new tests between that helper and the `LinkInPlaceOf` test lets them use it without moving anything. A check with `names_in` shows that no extra file remains in the directory.

For the failure case I need a write that fails reliably. A full disk is hard to arrange in a unit test, and a read-only descriptor would prevent the write back as well, so it would say nothing about restoring the original. The file-size limit is the condition that the header itself mentions, and an unprivileged process can lower its own soft limit. It also allows part of the new content to be written before the failure, which is exactly the situation in which the write back is needed.

The limit has a side effect: by default, a write that passes it raises `SIGXFSZ`, which ends the process. The test therefore ignores that signal while the limit is lowered, so that the write fails with an error. Both the previous limit and the previous handler have to come back afterwards, or later tests in the same process would inherit them. A small scoped class in the anonymous namespace does this in its destructor. It changes only `rlim_cur`, because an unprivileged process that lowers its hard limit cannot raise it again.

Two original contents are enough, with a limit of 100 bytes and a new content of 100000 bytes. With "old", the new content does not fit but the 3 bytes of the original do, so the file must hold "old" again after the call. With 1000 bytes of 'o', neither content fits, so the file must still hold all 1000 bytes. An implementation that truncated first and checked later would lose data in this second case. Today neither input is tried in these tests; with the new checks, a wrong result for either one fails the comparison with `read_file`.

The test runner may write its output to a regular file, and that output would be subject to the same limit. I therefore make no assertion while the limit is in force. The results of setting the limit and of the rewrite go into two local booleans, which are checked once the scope has ended. The check that the limit was really set comes first, because without the limit a successful rewrite would be misread as a fault in `rewrite_in_place`.

On failure I check that the call returns false and that `error` is not empty, but I do not pin the text. The header promises that `error` is set without saying which errno value it describes, and the value could probably differ between a refusal made in advance and a failed write. Tying the test to one value would go beyond the documented contract. The content of the file is the important part, and that is compared exactly.

The supporting changes are small. The tests open the file with `open_fd` and keep the descriptor in an `Fd`, so I include `base/fd.h` directly instead of relying on another header to bring it in. The limit needs `sys/resource.h` and the signal handling needs `csignal`. The comment at the top has to mention the rewrite in place, since it would otherwise describe only part of what the file tests. The program itself does not change.

@@ -1,17 +1,21 @@
-// Atomic replacement of a file, and a second name put in place of another.
+// Atomic replacement of a file, the rewrite in place for where that cannot
+// be had, and a second name put in place of another.
 #include "base/file_replacement.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <string>
 
 #include "base/errno_text.h"
+#include "base/fd.h"
 #include "test_support/temp_dir.h"
 
 namespace claude_setup {
@@ -22,6 +26,30 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Lowers the file-size limit for a scope. The signal for passing the limit
+// is ignored meanwhile, so that the write fails instead of ending the run.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit previous_{};
+  bool set_ = false;
+};
 
 TEST(ReplaceFileAtomically, ReplacesWholeOrLeavesEverythingAsItWas) {
   struct Case {
@@ -135,6 +163,48 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+TEST(RewriteInPlace, TheSameFileHoldsOnlyTheNewContent) {
+  const std::string original = "the old content";
+  // Longer than the old content, and shorter: no tail of it may stay.
+  for (const std::string& content : {std::string(100000, 'x'), std::string("new")}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    TempDir dir;
+    write_file(dir / "f", original);
+    const ino_t file = inode_of(dir / "f");
+    std::string error;
+    const Fd fd = open_fd(dir / "f", O_WRONLY, 0, &error);
+    ASSERT_TRUE(fd.valid()) << error;
+    EXPECT_TRUE(rewrite_in_place(fd.get(), content, original, &error)) << error;
+    EXPECT_EQ(read_file(dir / "f"), content);
+    EXPECT_EQ(inode_of(dir / "f"), file);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f"}));
+  }
+}
+
+TEST(RewriteInPlace, AFailedRewriteLeavesTheOldContent) {
+  // One that fits under the limit and can be written back, and one that does not.
+  for (const std::string& original : {std::string("old"), std::string(1000, 'o')}) {
+    SCOPED_TRACE(std::to_string(original.size()) + " bytes");
+    TempDir dir;
+    write_file(dir / "f", original);
+    std::string error;
+    const Fd fd = open_fd(dir / "f", O_WRONLY, 0, &error);
+    ASSERT_TRUE(fd.valid()) << error;
+    bool limited = false;
+    bool done = true;
+    {
+      // Checked only after the scope: the test's own output may go to a file.
+      const FileSizeLimit limit(100);
+      limited = limit.set();
+      done = rewrite_in_place(fd.get(), std::string(100000, 'x'), original, &error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(dir / "f"), original);
+  }
+}
+
 TEST(LinkInPlaceOf, TheFileGetsASecondNameOrNothingChanges) {
   TempDir dir;
   write_file(dir / "f", "old");
